The replay tests only exercise the simplest tracks. A bad number is tried in two of the seven columns, field mapping is read from a one-row file, and playback is never tried below recorded speed, with fractional times or with a looping track whose rows are unevenly spaced or start late. A parser or scheduler mistake in those areas would pass unnoticed.

Please cover these cases, along with time going backwards after the second row and stopping before the second row or in a later pass. Existing checks must stay, and playback tracks should be easier to read.

The playback tests state exact arrival times, which is good, but the tracks behind them are too regular. The looping test has rows at 0 and 2 s, so there is a single spacing of 2 s. The mean spacing, the first spacing and the last spacing are therefore the same number, and the test cannot tell which one separates two passes.

Speed has a similar blind spot. These playback tests use 2.0, 1.0 and 0.0, and no test plays slower than recorded. A provider that treated any speed between 0 and 1 as 1 would still satisfy them. Row times are also whole seconds everywhere in the playback tests, so a fraction lost from the recorded times would not show either.

The parser table has the same kind of gap. The malformed numbers are `1x0` in field 3 and `nan` in field 2, both on line 2. Nothing shows that the message counts correctly for field 1 or for fields 4 to 7. The backwards case has rows at 2 and then 1, so a comparison against the first row looks the same as a comparison against the previous row.

`RowFieldsLandInTheFix` reads only row 0 of a one-row file, and all its values are positive. I want a second row with different values, so that a mistake which mixes rows shows up. That row is also a natural place for a southern latitude, a western longitude, an altitude below zero and a speed of -1. The parse table already accepts a speed of -1.

I cannot change the provider here, and I do not want to guess at behaviour that no current check or comment supports. Each new expectation therefore has to follow from a rule the tests already state. There are two such rules for playback: a row arrives after its distance from the first row divided by speed, and a looping track waits one mean spacing between passes.

Take rows at 0, 1 and 3 s at speed 0.5. By the first rule they arrive at 0, 2000 and 6000 ms. Today no test asks for this, so a provider that delivered them at 0, 1000 and 3000 ms would pass. With the new case, `at` has to equal 0, 2000 and 6000, and that provider fails.

The uneven loop is the more interesting example. Rows at 0, 1 and 4 s have spacings of 1 and 3 s, so the mean is 2 s and the second pass starts at 6000 ms. Over 11 s the arrivals are 0, 1000, 4000, 6000, 7000 and 10000 ms. Using the last spacing would start the second pass at 7000 ms, and using the first would start it at 5000 ms. The present track at 0 and 2 s gives 4000 ms for all three, so it cannot separate them.

A looping track that starts late needs its own case. Rows at 10 and 12 s should behave like rows at 0 and 2 s, which gives 0, 2000 and 4000 ms within 5 s. If the starting time were subtracted only in the first pass, the second pass would arrive far too late. I also include rows at 0.25, 0.75 and 2 s, which arrive at 0, 500 and 1750 ms. Those values are exact in binary, so rounding cannot disturb the millisecond comparison.

These cases share one body and differ only in data, so a parameterised suite suits them, as it already does for the parser. Each case carries its name, row times, speed, loop flag, span, and the expected offsets and latitudes. I keep the expected latitudes as literals instead of deriving them from the row index. A derived value would repeat the logic under test, while a literal shows the expected order at a glance. The suite inherits from `ReplayTest`, so it gets the same temporary file, manual clock and cleanup.

Writing these tracks as CSV text would be tedious, and the strings hide the one thing that matters, the times. In the playback tests every row ends in `120,0,5,5,0`, and the latitude simply counts up from 1. A helper, `trackAt`, can take the times and produce exactly that text, then pass it to `track`. It needs its own name: if it were an overload of `track`, a call such as `track({0, 2}, ...)` could be ambiguous, because `std::string` can also be built from a braced list of small integers.

The current playback tests move to `trackAt` with the same content. For times 10, 11 and 13 the helper writes `10,1,120,0,5,5,0` and so on, which matches the literal text used today. Their expectations stay as they are. The string form of `track` remains, because a malformed track still has to be written as raw text. Default stream formatting keeps six significant digits, which is enough for every time used here.

Stopping is checked today at one moment only: 1500 ms into a looping track with rows at 0 and 1 s, which lies between two passes. I also want to stop at 500 ms, while the second row is still pending, and at 2500 ms, inside the second pass. The first should leave only the arrival at 0. The second should leave 0, 1000 and 2000 ms, since the mean spacing of 1 s puts the second pass at 2000 ms. Stopping mid-pass should hold for a single-pass track as well, so that test runs with looping off and on.

All the stopping tests start a manager, advance, stop, and then advance by 10 s to see whether anything else arrives. I put that sequence in the fixture as `playThenStop`, beside `play`. The 10 s wait is essential, because without it a timer left behind by the stop would not have a chance to fire. `Arrivals` measures from the loop time at which it is built, so running the sequence twice in one test still gives offsets from 0.

Some neighbouring questions I leave alone on purpose. Speed 0 combined with looping may never settle, and a looping track with one row has no spacing to average. A looping track played at another speed probably scales its pause too, but no present check says so. Asserting any of these would require looking at the provider first. What the tests should pin down now is narrower: the field and line named in each parser message, the values of a second row, and the exact offsets and latitudes of every new playback case.

@@ -3,7 +3,8 @@
  * file with a "file:line:" message, and each row's fields must land in the right members of the
  * fix. ReplayTest writes a temporary track, installs it with LocationService::useReplay, and
  * drives a LocationManager with a ManualClock. An Arrivals delegate records the millisecond offset
- * and latitude of each delivered fix, so the playback timing can be checked exactly.
+ * and latitude of each delivered fix, so the playback timing can be checked exactly. PlaybackTest
+ * runs a table of track shapes (slow, fractional, uneven, starting late) through the same fixture.
  */
 #include "platform/location/replay_provider.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manual_clock.h"
 #include "orv/run_loop.h"
@@ -74,6 +78,20 @@
                   "t.csv:2: field 3 is not a number"},
         ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,nan,120,5,10,3,1\n",
                   "t.csv:2: field 2 is not a number"},
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n1x0,30,120,5,10,3,1\n",
+                  "t.csv:2: field 1 is not a number"},
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,30,120,1x0,10,3,1\n",
+                  "t.csv:2: field 4 is not a number"},
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,30,120,5,1x0,3,1\n",
+                  "t.csv:2: field 5 is not a number"},
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,30,120,5,10,1x0,1\n",
+                  "t.csv:2: field 6 is not a number"},
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,30,120,5,10,3,1\n1,30,120,5,10,3,1x0\n",
+                  "t.csv:3: field 7 is not a number"},
+        // Later than the first row but earlier than the one before it.
+        ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n0,30,120,5,10,3,1\n2,30,120,5,10,3,1\n"
+                  "1,30,120,5,10,3,1\n",
+                  "t.csv:4: time goes backwards"},
         ParseCase{"time,lat,lng,alt,hacc,vacc,speed\n2,30,120,5,10,3,1\n1,30,120,5,10,3,1\n",
                   "t.csv:3: time goes backwards"}));
 
@@ -92,6 +110,24 @@
   EXPECT_EQ(row.fix.speed, 2.5);
 }
 
+// Rows stay in file order, each with its own values, and values below zero keep their sign.
+TEST(TrackParseTest, LaterRowsKeepTheirOwnFields) {
+  auto rows = parseTrack(std::string(kHeader) + "0,30.25,120.5,44,10,3,2.5\n"
+                                                "1.5,-33.5,-70.25,-4,8,6,-1\n",
+                         "t");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(rows.value().at(0).fix.coordinate.latitude, 30.25);
+  const TrackRow& row = rows.value().at(1);
+  EXPECT_EQ(row.time, 1.5);
+  EXPECT_EQ(row.fix.coordinate.latitude, -33.5);
+  EXPECT_EQ(row.fix.coordinate.longitude, -70.25);
+  EXPECT_EQ(row.fix.altitude, -4);
+  EXPECT_EQ(row.fix.horizontalAccuracy, 8);
+  EXPECT_EQ(row.fix.verticalAccuracy, 6);
+  EXPECT_EQ(row.fix.speed, -1);
+}
+
 struct Arrivals : LocationManagerDelegate {
   explicit Arrivals(RunLoop& loop) : loop(loop), start(loop.now()) {}
   void didUpdateLocations(const std::vector<Location>& locations) override {
@@ -125,6 +161,15 @@
     std::ofstream(path) << kHeader << rows;
     return ReplayOptions{path, speed, loopTrack};
   }
+  // A well-formed track with one row at each of `times` (seconds). Latitudes count up from 1, so
+  // an arrival's latitude tells which row it came from.
+  ReplayOptions trackAt(const std::vector<double>& times, double speed, bool loopTrack) {
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      rows << times[i] << ',' << i + 1 << ",120,0,5,5,0\n";
+    }
+    return track(rows.str(), speed, loopTrack);
+  }
   // Plays the chosen track into a manager for `span` of manual time.
   std::shared_ptr<Arrivals> play(RunLoop::Duration span) {
     auto arrivals = std::make_shared<Arrivals>(loop);
@@ -134,6 +179,17 @@
     clock.advance(span);
     return arrivals;
   }
+  // Plays for `span`, stops, then lets another 10 s pass in which a leftover timer would show.
+  std::shared_ptr<Arrivals> playThenStop(RunLoop::Duration span) {
+    auto arrivals = std::make_shared<Arrivals>(loop);
+    LocationManager manager;
+    manager.setDelegate(arrivals);
+    manager.startUpdatingLocation();
+    clock.advance(span);
+    manager.stopUpdatingLocation();
+    clock.advance(10s);
+    return arrivals;
+  }
   RunLoop& loop = RunLoop::current();
   ManualClock clock{loop};
   // The process id keeps concurrently running test binaries from sharing one track file.
@@ -145,10 +201,7 @@
 // Rows at 10, 11 and 13 s played at speed 2 arrive after (t − 10) / 2 seconds, that is 0, 500 and
 // 1500 ms.
 TEST_F(ReplayTest, PlaysAtRecordedPaceTimesSpeed) {
-  ASSERT_TRUE(
-      LocationService::useReplay(track("10,1,120,0,5,5,0\n11,2,120,0,5,5,0\n"
-                                       "13,3,120,0,5,5,0\n",
-                                       2.0, false)));
+  ASSERT_TRUE(LocationService::useReplay(trackAt({10, 11, 13}, 2.0, false)));
   auto a = play(10s);
   EXPECT_EQ(a->at, (std::vector<int64_t>{0, 500, 1500}));
   EXPECT_EQ(a->lat, (std::vector<double>{1, 2, 3}));
@@ -157,7 +210,7 @@
 // With rows at 0 and 2 s the mean spacing is 2 s, so the next pass starts 2 s after the last row.
 // Within 9 s that gives 0, 2000, 4000, 6000 and 8000 ms.
 TEST_F(ReplayTest, LoopsWithOneMeanSpacingBetweenPasses) {
-  ASSERT_TRUE(LocationService::useReplay(track("0,1,120,0,5,5,0\n2,2,120,0,5,5,0\n", 1.0, true)));
+  ASSERT_TRUE(LocationService::useReplay(trackAt({0, 2}, 1.0, true)));
   auto a = play(9s);
   EXPECT_EQ(a->at, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000}));
   EXPECT_EQ(a->lat, (std::vector<double>{1, 2, 1, 2, 1}));
@@ -165,34 +218,78 @@
 
 // Speed 0 ignores the recorded gaps, so all three rows arrive without advancing the clock.
 TEST_F(ReplayTest, ZeroSpeedPlaysAsFastAsTheLoopTurns) {
-  ASSERT_TRUE(
-      LocationService::useReplay(track("0,1,120,0,5,5,0\n100,2,120,0,5,5,0\n"
-                                       "500,3,120,0,5,5,0\n",
-                                       0.0, false)));
+  ASSERT_TRUE(LocationService::useReplay(trackAt({0, 100, 500}, 0.0, false)));
   auto a = play(0s);
   EXPECT_EQ(a->at, (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(a->lat, (std::vector<double>{1, 2, 3}));
 }
 
+struct PlaybackCase {
+  const char* name;
+  std::vector<double> times;  // of the rows, in seconds
+  double speed;
+  bool loopTrack;
+  RunLoop::Duration span;
+  std::vector<int64_t> at;  // expected arrivals, in milliseconds
+  std::vector<double> lat;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaybackTest : public ReplayTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackTest, DeliversEachRowWhenItIsDue) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(LocationService::useReplay(trackAt(c.times, c.speed, c.loopTrack)));
+  auto a = play(c.span);
+  EXPECT_EQ(a->at, c.at);
+  EXPECT_EQ(a->lat, c.lat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, PlaybackTest,
+    ::testing::Values(
+        PlaybackCase{"HalfSpeedDoublesTheGaps", {0, 1, 3}, 0.5, false, 10s,
+                     {0, 2000, 6000}, {1, 2, 3}},
+        PlaybackCase{"FractionalTimes", {0.25, 0.75, 2}, 1.0, false, 10s,
+                     {0, 500, 1750}, {1, 2, 3}},
+        // The mean of the 1 s and 3 s gaps is 2 s, unlike either gap, so pass two starts at 6 s.
+        PlaybackCase{"UnevenLoop", {0, 1, 4}, 1.0, true, 11s,
+                     {0, 1000, 4000, 6000, 7000, 10000}, {1, 2, 3, 1, 2, 3}},
+        PlaybackCase{"LoopStartingLate", {10, 12}, 1.0, true, 5s, {0, 2000, 4000}, {1, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReplayTest, StoppingEndsPlayback) {
-  ASSERT_TRUE(LocationService::useReplay(track("0,1,120,0,5,5,0\n1,2,120,0,5,5,0\n", 1.0, true)));
-  auto a = std::make_shared<Arrivals>(loop);
-  LocationManager manager;
-  manager.setDelegate(a);
-  manager.startUpdatingLocation();
-  clock.advance(1500ms);
+  ASSERT_TRUE(LocationService::useReplay(trackAt({0, 1}, 1.0, true)));
   // By 1500 ms the rows due at 0 and 1000 ms have arrived; after stopping, even a looping track
   // delivers nothing more.
-  manager.stopUpdatingLocation();
-  clock.advance(10s);
+  auto a = playThenStop(1500ms);
   EXPECT_EQ(a->at, (std::vector<int64_t>{0, 1000}));
 }
 
+// The row due at 1000 ms is still pending at 500 ms and must not arrive after the stop.
+TEST_F(ReplayTest, StoppingMidPassHoldsBackTheNextRow) {
+  for (bool loopTrack : {false, true}) {
+    SCOPED_TRACE(loopTrack ? "looping" : "single pass");
+    ASSERT_TRUE(LocationService::useReplay(trackAt({0, 1}, 1.0, loopTrack)));
+    auto a = playThenStop(500ms);
+    EXPECT_EQ(a->at, (std::vector<int64_t>{0}));
+  }
+}
+
+// The second pass starts at 2000 ms; its second row, due at 3000 ms, is never delivered.
+TEST_F(ReplayTest, StoppingInALaterPassEndsPlayback) {
+  ASSERT_TRUE(LocationService::useReplay(trackAt({0, 1}, 1.0, true)));
+  auto a = playThenStop(2500ms);
+  EXPECT_EQ(a->at, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(a->lat, (std::vector<double>{1, 2, 1}));
+}
+
 TEST_F(ReplayTest, AuthorizationIsWhenInUseUnlessChosen) {
-  ASSERT_TRUE(LocationService::useReplay(track("0,1,120,0,5,5,0\n", 1.0, false)));
+  ASSERT_TRUE(LocationService::useReplay(trackAt({0}, 1.0, false)));
   // The default replay status compares as 4; choosing authorizedAlways makes it compare as 3.
   EXPECT_EQ(LocationManager::authorizationStatus(), 4);
-  ReplayOptions options = track("0,1,120,0,5,5,0\n", 1.0, false);
+  ReplayOptions options = trackAt({0}, 1.0, false);
   options.authorizationStatus = AuthorizationStatus::authorizedAlways;
   ASSERT_TRUE(LocationService::useReplay(options));
   EXPECT_EQ(LocationManager::authorizationStatus(), 3);
